When the phone sends a thread or a message whose date is a number far outside any real calendar date, the decoded record keeps that number although no date label can show it. Such a date should be treated like a missing one and become 0, for threads and messages alike. The thread or message itself must still be decoded, and dates that a label can show must stay as they are.

Both decoders read the date with number() and fall back to 0 through value_or(0). That fallback only helps when number() returns nothing, which happens when the key is missing or holds a JSON type other than a number or a Boolean. number() has no notion of a date, so any numeric value goes straight into conversation.date or message.date. The header describes both fields as milliseconds since 1970, and a value that cannot be shown as a date breaks the assumption that the messages screen probably makes when it formats them.

PayloadReader already offers the right check. dateMilliseconds() is declared as a number() of milliseconds since 1970 that a date label can show, limited to the years 1 to 9999, and it returns an empty optional otherwise. The same header says that numbers out of their field's range count as absent, so the two decoders ask the reader the wrong question. I prefer this function to a comparison written here, because a second copy of the limits could drift from the reader's. Clamping to the nearest valid date is also worse, since it would invent a date in year 1 or 9999 that the phone never sent.

The rule is the same for both record types, so I put it in one small file-local function, decodeDate(), which reads the "date" key and supplies the 0. Each decoder then calls it, and threads and messages cannot disagree about what a usable date is. I do not refuse the record over a bad date: the text and the id are still useful, and 0 is already what a missing date gives. No signature changes, so nothing has to change for callers.

Take a phone that sends microseconds by mistake, with "date": 1700000000000000. Read as milliseconds, that lies tens of thousands of years ahead. Today number() accepts it and the record carries 1700000000000000; with decodeDate() the value is absent and the record carries 0. The ordinary value 1700000000000, which falls in November 2023, gives 1700000000000 both before and after. A negative value such as -1000 is one second before 1970, so it is within the accepted years and must survive too; the check is about the calendar range, not about the sign.

A test should pin down each decoder separately, because each one has its own call. For both, a date beyond year 9999 and one before year 1 should give 0 while the record still decodes with its other fields intact. An ordinary date and a small negative one should come through exactly, and a missing or textual date should still give 0. A value sent in seconds by mistake remains a valid date early in 1970, and I leave it alone, because nothing in the number itself shows that it is wrong.

@@ -13,6 +13,18 @@
 
 using namespace PayloadReader;
 
+namespace {
+
+// The "date" of a thread or a message, in milliseconds since 1970. A number that no date label
+// can show (outside the years 1 to 9999) counts as missing, and a missing date is 0. It never
+// costs the record itself: the text is still worth showing without its date.
+double decodeDate(const QJsonObject &json)
+{
+    return dateMilliseconds(json, QStringLiteral("date")).value_or(0);
+}
+
+} // namespace
+
 std::optional<SmsConversation> SmsConversation::decode(const QJsonObject &json)
 {
     const auto threadId = string(json, QStringLiteral("threadId"));
@@ -24,7 +36,7 @@
     // No default here: an absent name remains distinguishable from an empty one.
     conversation.name = string(json, QStringLiteral("name"));
     conversation.snippet = string(json, QStringLiteral("snippet")).value_or(QString());
-    conversation.date = number(json, QStringLiteral("date")).value_or(0);
+    conversation.date = decodeDate(json);
     // A negative count is no count.
     conversation.unread = std::max<qint64>(0, integer(json, QStringLiteral("unread")).value_or(0));
     return conversation;
@@ -39,7 +51,7 @@
     SmsMessage message;
     message.id = *id;
     message.body = string(json, QStringLiteral("body")).value_or(QString());
-    message.date = number(json, QStringLiteral("date")).value_or(0);
+    message.date = decodeDate(json);
     message.outgoing = boolean(json, QStringLiteral("outgoing")).value_or(false);
     // objectList() refuses an array holding any non-object, which leaves the message with no
     // attachments; an object that merely lacks a field costs only itself.
